The two parameterized tests here repeat themselves. Both open the ten words and start Word MC on their own, and the second surrounds that with extra branching to leave a single word to ask. The endings table names its combined ending, a wrong tap followed by a right one, as a separate kind, so the code that performs it spells out both taps again.

Please have the set-up written once for both tests, and have each ending case state the sequence of taps it makes. Test names, cases and existing checks must stay, so that a new ending costs only a table row when its taps are already known.

Both tests need the same starting point: Word MC running over the words from `TenWords()`. `RowUnderTheStylus` gets there with `OpenWords` and `Start`. `EndingsThatStay` uses the same two calls, but puts an `if` and a loop between them and follows them with an `ASSERT_EQ` on `word_count`. The start of the exercise is therefore written twice, and only one of the two copies checks that the run holds the expected number of words.

The second repetition is in how an ending is performed. `Ending` has four values, but there are only three things the stylus does: tap "Answer", tap a wrong row, or tap the right row. `kWrongThenRight` is a combination of two of these, and its branch in the `switch` repeats the bodies of the `kWrongTap` and `kRightTap` branches. Any further combination would need another enumerator and another branch made of calls that already exist there.

For the set-up I put a small fixture between `WindowTest` and the two parameterized classes, with one method that takes the number of words still to ask. The `if` is not needed there, because a loop that starts at that count covers both situations. With a count of 1 it scores words 1 to 9, exactly as the present loop does. With a count of 10 the condition `word < 10` fails at once, so no word is scored, which is what the `if` achieves today for a question that is not the last.

The order inside that method has to stay as it is now: open the words, add the scores, then start. The scores belong to the open Word File, and the run probably picks its words when it starts, so scoring afterwards would leave ten words in the run. Keeping the three steps together in one place also means a later test cannot get that order wrong by copying only part of it.

The `word_count` check moves into the shared method, which needs some care. A fatal assertion in a helper returns only from the helper, whereas today a wrong count ends the test itself. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before any tap. A fatal failure inside `OpenWords` now stops the test as well, where the present code carries on after it. As a side effect the row test also checks for ten words. That expectation is safe, because the "answer" and "wrong_tap" cases make the same check after an equivalent set-up.

For the endings I replace the single `Ending` value with a list of steps, where `Step` has one enumerator for each of the three taps. The test goes through the list in order. If the step is `kAnswer` it taps the button, and otherwise it taps a row, either `CorrectRow()` or `WrongRow()`. Those two functions are called at the moment of each tap, as in the present branches, so the second tap of a sequence still uses the row that is correct at that time.

The case "wrong_then_right_on_the_last" shows the difference. Today `last_question` is true, so words 1 to 9 are scored, and `kWrongThenRight` selects a branch that calls `TapRow(WrongRow())` and then `TapRow(CorrectRow())`. With the new lines the count is 1, the same nine words are scored, and the list `{Step::kWrongRow, Step::kRightRow}` produces the same two calls in the same order. The expected state remains `AnsweredRightLast`. For "answer", `last_question` is false, so the count is 10, no word is scored, and the single step taps "Answer" and expects `AnswerShown` as before.

I considered keeping the `switch` and letting the combined branch fall through into the right-tap branch. That would remove one duplicated call, but it would keep a fourth kind that is really a sequence, and the table would still not say what a case does. Storing function pointers or lambdas in the table would also work, but the taps go through members of the fixture, so each row would become harder to read than a short list of enumerators. The `last_question` flag stays a flag, because the check for a stray autoprogress timer depends on it too, and it becomes a word count only where the exercise is started.

`std::vector` is already used in this file, in the check of the played sounds, so the table needs no new include. I avoid calling the enum `Tap`, because the control fixture underneath has a static `Tap` member, which would hide the enum inside the test bodies. `Step` is short enough to keep the longest table row on one line.

No new case is needed to pin this down, since the existing cases exercise all of it. The single-step rows cover each of the three taps, the two-step row covers the order, and the rows with and without `last_question` cover both word counts. The case names and expected states in the table are untouched, and so are the names of both tests, so a filter that selects one of them by name still finds it.

@@ -5,6 +5,18 @@
 
 namespace mc_test {
 namespace {
+
+// Word MC over the ten words, with as many of them left to ask as the test wants.
+class WordMcEdges : public WindowTest {
+ protected:
+  void StartWithWordsToAsk(int count) {
+    OpenWords(TenWords());
+    for (int word = count; word < 10; ++word)  // has its score already: not asked
+      AddExerciseScore(word, kWordMcSlot);
+    Start(WordMC);
+    ASSERT_EQ(TheExercise().word_count, count);
+  }
+};
 
 // ---- the row under the stylus ----
 
@@ -20,11 +32,10 @@
   *out << "y " << p.y << " (row " << p.row << ")";
 }
 
-class RowUnderTheStylus : public WindowTest, public testing::WithParamInterface<RowPixel> {};
+class RowUnderTheStylus : public WordMcEdges, public testing::WithParamInterface<RowPixel> {};
 
 TEST_P(RowUnderTheStylus, PressSlideAndReleaseTakeTheRowThatHoldsThePixelLine) {
-  OpenWords(TenWords());
-  Start(WordMC);
+  ASSERT_NO_FATAL_FAILURE(StartWithWordsToAsk(10));
   const int row = GetParam().row;
   const pf::Point at{60, GetParam().y};
   pf::Window* list = ChoiceList();
@@ -51,50 +62,37 @@
 
 // ---- endings that do not move on ----
 
-enum class Ending { kAnswer, kWrongTap, kRightTap, kWrongThenRight };
+enum class Step { kAnswer, kWrongRow, kRightRow };  // what is tapped
 struct EndingCase {
   const char* name;
   bool last_question;
-  Ending ending;
+  std::vector<Step> steps;  // in the order they are taken
   int state;  // what the question shows afterwards
 };
 const EndingCase kEndings[] = {
-    {"answer", false, Ending::kAnswer, AnswerShown},
-    {"wrong_tap", false, Ending::kWrongTap, AnsweredWrong},
-    {"answer_on_the_last", true, Ending::kAnswer, AnswerShownLast},
-    {"wrong_tap_on_the_last", true, Ending::kWrongTap, AnsweredWrong},
-    {"right_tap_on_the_last", true, Ending::kRightTap, AnsweredRightLast},
-    {"wrong_then_right_on_the_last", true, Ending::kWrongThenRight, AnsweredRightLast},
+    {"answer", false, {Step::kAnswer}, AnswerShown},
+    {"wrong_tap", false, {Step::kWrongRow}, AnsweredWrong},
+    {"answer_on_the_last", true, {Step::kAnswer}, AnswerShownLast},
+    {"wrong_tap_on_the_last", true, {Step::kWrongRow}, AnsweredWrong},
+    {"right_tap_on_the_last", true, {Step::kRightRow}, AnsweredRightLast},
+    {"wrong_then_right_on_the_last", true, {Step::kWrongRow, Step::kRightRow}, AnsweredRightLast},
 };
 void PrintTo(const EndingCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class EndingsThatStay : public WindowTest, public testing::WithParamInterface<EndingCase> {};
+class EndingsThatStay : public WordMcEdges, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingsThatStay, StartNoMoveAndThreeSecondsLaterNothingHasChanged) {
   const EndingCase& c = GetParam();
-  OpenWords(TenWords());
-  if (c.last_question) {
-    for (int word = 1; word < 10; ++word)  // one word left to ask: its question is the last
-      AddExerciseScore(word, kWordMcSlot);
-  }
-  Start(WordMC);
-  ASSERT_EQ(TheExercise().word_count, c.last_question ? 1 : 10);
-  switch (c.ending) {
-    case Ending::kAnswer:
+  // With one word left to ask, its question is the last.
+  ASSERT_NO_FATAL_FAILURE(StartWithWordsToAsk(c.last_question ? 1 : 10));
+  for (const Step step : c.steps) {
+    if (step == Step::kAnswer) {
       kit.Tap(kPushButtonClass, u"Answer");
-      break;
-    case Ending::kWrongTap:
-      TapRow(WrongRow());
-      break;
-    case Ending::kRightTap:
-      TapRow(CorrectRow());
-      break;
-    case Ending::kWrongThenRight:
-      TapRow(WrongRow());
-      TapRow(CorrectRow());
-      break;
+    } else {
+      TapRow(step == Step::kRightRow ? CorrectRow() : WrongRow());
+    }
   }
   ASSERT_EQ(TheExercise().ChoiceState, c.state);
   const int word = TheExercise().CurrentWord;
